The record tests compare the header and the frame line as whole strings, so nothing states which column title a recorded value belongs under. A column moved in one text and not the other could slip through once its expected string is updated. The date and time texts are not checked on their own. The seconds text has no case for whole tens such as "10", where dropping trailing zeros can go wrong. The counters are not checked before the first frame, nor for a 65535-frame recording. Please cover these, so that wrong displayed text fails clearly.

The tests here guard what an operator reads: the record file's header and lines, the duration estimate and the frame counters. By its own description the file compares the header and the lines as whole strings. That is good at catching a changed separator or a missing CRLF. It is weaker at saying what the text means, because a long tab-separated literal does not show which number belongs to which title.

The frame line check ends in a literal tail, "\t4095\t0\t-32768\t1234\t-5\t32767\t17\t-1\t255\t1\t38\r\n". If someone moves a column in the line and then brings this literal into step, the line test passes again. If the titles are not moved as well, the file on disk labels its values wrongly and both string comparisons still agree with their own expectations. I want one place that pairs titles with values.

So I add a test with a table of thirteen pairs, from DATE with "11-30-2024" to TEMP with "111". The eleven measured values run from 101 to 111, so no two fields can be confused. Suppose the line put blue before green. The field under GREEN would then read "103" where the table says "102", and the trace would name GREEN. With the literal tail alone, the reader has to count tabs to reach the same conclusion.

To read the texts by field I need to split them at tabs. A small helper, tabFields, drops a final CRLF and keeps empty fields. Keeping them matters, because a doubled tab must show up as an additional field and not vanish. The test asserts the field counts before it indexes anything, so a missing column stops the test cleanly instead of reading past the end of a vector.

The titles come from the header text itself, not just from the kRecordColumns constant. I take the last line of the header by searching backwards for a line feed from just before the final one. The test then compares kRecordColumns with the same table too, so the constant, the written header and the line all answer to one list. Comparing the constant with the line alone would miss a header that is put together differently.

I considered building the expected header string from kRecordColumns instead. That would shorten a literal, but it would also loosen the check: a renamed title would then change the expectation along with the result. Programs that read these files probably depend on the exact titles, so the literals should stay. The pairing works better as an additional test beside the whole-string ones.

The date and the time also have their own functions, recordDateText and recordTimeText, documented as "MM-DD-YYYY" and "HH:MM:SS" on the 24-hour clock. The line check sees both joined by a tab. I add a short table that calls each function directly. It includes a default timestamp, which gives "01-01-1970" and "00:00:00", and an afternoon time, "13:30:00", which a 12-hour clock would get wrong. October 20 keeps month and day apart and has zeros at the end of both.

The estimate table already has fractions such as "0.25" and "0.999999", and it has "0" for the case just under a minute. The rows next to my insertion do not include a whole number that itself ends in zero. That is exactly where dropping trailing zeros tends to go wrong. Code that strips zeros without first checking for a decimal point would turn "10" into "1" and "50" into "5".

Two rows cover this. An interval of 10.0 s for one frame must show "10", and 0.5 s for 100 frames is 50 s and must show "50". A row with 20.5 keeps a zero in front of the decimal point, and one with 1.05 keeps a zero just behind it. These values follow from the documented format of up to six decimals with trailing zeros dropped, so I expect them to hold with the present program.

The precision limit deserves a matching pair as well. The table has 59.9999999 s, which rounds to a full minute and shows "0" seconds. I add 59.999999 s, which is a whole number of microseconds and so must stay at zero minutes with "59.999999". Together the two rows mark the point where the display changes over. The row with 1.000001 s shows that the sixth decimal survives behind a whole part.

One more row makes the larger parts full without rolling over. An interval of 1.5 s over 57599 frames is 86398.5 s. Twenty-three hours take 82800 s and 59 minutes take 3540 s, which leaves 58.5 s. The display must therefore read 0 days, 23 hours, 59 minutes and "58.5". A carry taken too early would show up as a day or a wrong hour.

On the counter side, the counted recording starts with RecordProgress p(10) and goes straight into its loop, where the check before each attempt is that finished() is false. The displays are visible before the first frame arrives, however. I therefore check the starting state: frames() is 10, the recorded count is 0, the remaining count is 10 and the frame counter is 0.0. A remaining display that started at zero would fail there, before any attempt hides it.

The run with zero frames shows the displays after they wrap, at 3 recorded and 65533 remaining. The opposite limit is worth a test as well: 65535 frames is the largest number that a 16-bit count can hold. The remaining display must start at 65535. After 65534 attempts the displays must read 65534 and 1 with finished() still false, and one more attempt must give 65535 and 0 with finished() true. This catches a finish check that compares with the wrong limit, or a signed count that turns negative.

Nothing outside the tests needs to move, and the existing expectations stay as they are. I include the standard headers for std::size_t, std::string, std::string_view and std::vector, since the helper names those types directly. I also extend the opening comment, which sums up what the tests check, so that it mentions the pairing of titles with values and the separate date and time texts.

@@ -2,10 +2,11 @@
  * Checks the text a recording writes and the numbers it shows: the file header with an optional
  * panel id, one tab-separated line per frame, the interval correction and duration estimate for a
  * planned recording, and how RecordProgress counts frames. The header and line tests compare whole
- * strings, so any change to separators, CRLF endings or column order shows up here. The estimate
- * cases run through a table of interval and frame count, with the expected split into days, hours,
- * minutes and seconds text. The progress tests call countAttempt, countTriggered and countManual
- * in sequence on one object and read its counters after each step.
+ * strings, so any change to separators, CRLF endings or column order shows up here. Another test
+ * reads each value of a line under its column title, and one checks the date and time texts on
+ * their own. The estimate cases run through a table of interval and frame count, with the expected
+ * split into days, hours, minutes and seconds text. The progress tests call countAttempt,
+ * countTriggered and countManual in sequence on one object and read its counters between steps.
  */
 #include "recorder/core/record_file.h"
 #include "recorder/core/record_progress.h"
@@ -15,7 +16,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -67,6 +72,76 @@
   for (const auto &c : cases)
     EXPECT_EQ(recordLineText(c.t, m),
               c.dateTime + "\t4095\t0\t-32768\t1234\t-5\t32767\t17\t-1\t255\t1\t38\r\n");
+}
+
+// The fields of one tab-separated line, without the CRLF at its end. Empty fields are kept, so a
+// doubled tab shows up as one field too many.
+std::vector<std::string> tabFields(std::string_view line) {
+  if (line.ends_with("\r\n"))
+    line.remove_suffix(2);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    fields.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.emplace_back(line.substr(start));
+  return fields;
+}
+
+// The titles and the values are written by two functions, so a column moved in only one of them
+// would mislabel the file. Every value is different here, and each is read under its title.
+TEST(RecordFileText, EachValueStandsUnderItsColumnTitle) {
+  MeasuredValues m;
+  m.red = 101;
+  m.green = 102;
+  m.blue = 103;
+  m.x = 104;
+  m.y = 105;
+  m.intensity = 106;
+  m.deltaC = 107;
+  m.colorNumber = 108;
+  m.group = 109;
+  m.trigger = 110;
+  m.temperature = 111;
+  const struct {
+    std::string title, value;
+  } expected[] = {
+      {"DATE", "11-30-2024"}, {"TIME", "13:45:59"}, {"RED", "101"},   {"GREEN", "102"},
+      {"BLUE", "103"},        {"X s", "104"},       {"Y i", "105"},   {"INT M", "106"},
+      {"delta C", "107"},     {"COLOR", "108"},     {"GROUP", "109"}, {"TRIGGER", "110"},
+      {"TEMP", "111"},
+  };
+  // The column row is the last line of the header: it starts after the last line feed but one.
+  const std::string header = recordFileHeaderText("LINE 4 / LEFT");
+  const auto titles = tabFields(header.substr(header.rfind('\n', header.size() - 2) + 1));
+  const auto values = tabFields(recordLineText({2024, 11, 30, 13, 45, 59}, m));
+  ASSERT_EQ(kRecordColumns.size(), std::size(expected));
+  ASSERT_EQ(titles.size(), std::size(expected));
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(kRecordColumns[i], expected[i].title);
+    EXPECT_EQ(titles[i], expected[i].title);
+    EXPECT_EQ(values[i], expected[i].value);
+  }
+}
+
+// Month before day, the year in full, and the 24-hour clock.
+TEST(RecordFileText, DateAndTimeTextsOnTheirOwn) {
+  const struct {
+    RecordTimestamp t;
+    std::string date, time;
+  } cases[] = {
+      {{}, "01-01-1970", "00:00:00"},
+      {{2024, 3, 7, 9, 5, 1}, "03-07-2024", "09:05:01"},
+      {{2024, 10, 20, 13, 30, 0}, "10-20-2024", "13:30:00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(recordDateText(c.t), c.date);
+    EXPECT_EQ(recordTimeText(c.t), c.time);
+  }
 }
 
 // Intervals below 0.25 s, as well as zero, negative and NaN intervals, are replaced by 0.25 and
@@ -99,6 +174,16 @@
       {59.9999999, 1, 59.9999999, false, 0, 0, 1, "0"},
       {0.2500001, 1, 0.2500001, false, 0, 0, 0, "0.25"},
       {0.333333, 3, 0.333333, false, 0, 0, 0, "0.999999"},
+      // Trailing zeros are dropped behind the decimal point, not from the whole number.
+      {10.0, 1, 10.0, false, 0, 0, 0, "10"},
+      {0.5, 100, 0.5, false, 0, 0, 0, "50"},
+      {20.5, 1, 20.5, false, 0, 0, 0, "20.5"},
+      {1.05, 1, 1.05, false, 0, 0, 0, "1.05"},
+      // The sixth decimal is still shown, also on the last step before a full minute.
+      {1.000001, 1, 1.000001, false, 0, 0, 0, "1.000001"},
+      {59.999999, 1, 59.999999, false, 0, 0, 0, "59.999999"},
+      // 86398.5 s: hours and minutes are full, but the day is not.
+      {1.5, 57599, 1.5, false, 0, 23, 59, "58.5"},
       // Absurd intervals give a bounded estimate instead of overflowing.
       {inf, 2, inf, false, 104166666, 16, 0, "0"},
   };
@@ -129,6 +214,11 @@
 // mode-0 attempts never touch it.
 TEST(RecordProgress, CountedRecordingEndsAtItsNumberOfFrames) {
   RecordProgress p(10);
+  // What the displays show before the first attempt: nothing recorded, all frames to go.
+  EXPECT_EQ(p.frames(), 10);
+  EXPECT_EQ(p.recordedCount(), 0);
+  EXPECT_EQ(p.remainingCount(), 10);
+  EXPECT_EQ(p.frameCounter(), 0.0);
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FALSE(p.finished()) << i;
     p.countAttempt(0);
@@ -150,6 +240,22 @@
   // The displays wrap as 16-bit counts do.
   EXPECT_EQ(p.recordedCount(), 3);
   EXPECT_EQ(p.remainingCount(), 65533);
+}
+
+// 65535 frames is the most a 16-bit count can hold. The displays run through their whole range
+// without wrapping, and the recording ends with the last frame, not one before it.
+TEST(RecordProgress, LargestCountedRecordingFitsTheDisplays) {
+  RecordProgress p(65535);
+  EXPECT_EQ(p.remainingCount(), 65535);
+  for (int i = 0; i < 65534; ++i)
+    p.countAttempt(0);
+  EXPECT_EQ(p.recordedCount(), 65534);
+  EXPECT_EQ(p.remainingCount(), 1);
+  EXPECT_FALSE(p.finished());
+  p.countAttempt(0);
+  EXPECT_EQ(p.recordedCount(), 65535);
+  EXPECT_EQ(p.remainingCount(), 0);
+  EXPECT_TRUE(p.finished());
 }
 
 // In mode 1, countAttempt and countTriggered both advance the frame counter (2 + 1 = 3) and leave
